When the link server passes over a socket name, turns away a client's request or cannot deliver all of its output, it leaves no trace of the reason. A start that fails may say only that the link names are taken, even when the path is too long or holds an ordinary file. Please have the server report these events through Qt's logging, under the category `link.server`. Abandoned names, overlong client lines and output left after a flush should show by default, and ordinary events only on request. Return values, `StartError()` texts and what clients receive must stay the same.

The server makes several decisions that matter to anyone wondering why a client hears nothing, and it keeps the grounds for them to itself. `Probe` reduces everything it finds at a path to one of four `NameState` values. `Read` skips what it does not understand, and `Flush` returns a single `bool` for all clients. In each case the code knows the exact cause at one moment and then discards it.

`Probe` loses the most. `Foreign` is the result when `lstat` fails with anything other than `ENOENT`, when the entry is not a socket, when it belongs to another user, when the path does not fit into `sun_path`, and when `socket` itself fails. These are five different causes with five different remedies. `Start` sees the same value for all of them, moves on to the next name, and can only describe the names as taken if neither is tried.

Suppose an ordinary file lies at the path of `App.Topic.link`. Today `Probe` returns `Foreign`, the loop goes on to the name with the process id, and if that one is free the server listens there. Nothing records that the shared name was given up or why. With the new code the same run listens on the same fallback name, but a warning gives the first path and says that it is not a socket.

I want `Probe` to hand back its finding in words next to the state, through a second parameter, `why`. One alternative is to split `Foreign` into five enumerators, but `Start` would treat them all alike, and the text of the system error would still need its own way out. Another is to log inside `Probe`. However, `Start` knows what follows from the finding, so it can choose the severity and mention the removal of a leftover socket in the same message.

The `connect` result needs care. At present `refused` is computed from `errno` before `close` runs, and I have to keep that order, because `close` may change `errno`. I will store the error number in a local `error`, which is 0 on success, and decide after closing. The values 0, `EAGAIN` and `EINPROGRESS` still mean `Live`, and any other value still means `Stale`, so the classification does not move. The stale case can now say which error led to it, which matters because a refused connection is not the only error that ends there.

In `Start`, the result of `QFile::remove` is ignored today. If the removal fails, the attempt to bind will most likely fail afterwards, and its message will describe the consequence and not the cause. I will use a `QFile` object in place of the static call, since it performs the same removal and offers `errorString()`. The control flow stays as it is: after a failed removal the server still tries to listen under that name.

`ListenAs` writes its reason into `startError_`, and a second failure overwrites the first. If the shared name and the fallback fail for different reasons, only the later one survives for the caller. Logging the text at the moment of failure, together with the name, preserves both. I leave `startError_` itself alone, because `SoundLink::OffReason` passes `StartError()` on when the server is not listening, and its wording should not change as a side effect of better logging.

I will use a Qt logging category because the file already depends on Qt Core, and a category can be filtered without new settings in the program. Its threshold is `QtWarningMsg`, so warnings appear by default while info messages stay off until a logging rule such as `link.server.info=true` enables them. The rule for choosing between them is simple. A name given up for an unexpected reason, a link closed for an overlong line, or output still unsent is a warning. The ordinary course of events is info, and that includes a running server holding the shared name.

`Read` has three silent cases. A line that `link::Parse` rejects is skipped, a verb other than `LINK` or `UNLINK` falls off the end of the `if` chain, and an unknown item is answered with `NOITEM` without the server side noting it. Each gets an info message. I do not make them warnings, because a faulty client could send such lines in large numbers and flood the default output. A successful link is logged at the same level, so that a log with info enabled shows both outcomes of a request.

Text from a client can be long: the limit for a line is `link::kMaxLineBytes`, which is 1 << 20, or 1048576 bytes. Copying a whole name or verb into the log would be useless, so I cut both at 60 with `left`. For a line that does not parse I log only its size. Known items need no cut, because their names are ones the server itself has added.

An overlong line ends the link, and this gets a warning that states the limit. The condition has to include `!c->gone`, because the loop above also stops when the client has gone meanwhile, and the log must not claim a second closing. This does not alter behaviour, since `Drop` probably returns at once for such a client, as the `gone` flag suggests. The warning has to come before `Drop`, so that it precedes whatever the closing itself sets off.

`Flush` hides two different things. If `Flush(2000)` leaves 5000 bytes pending for one client, it returns false today without telling which client is slow or how much is left. The new code returns false as well, and a warning names the socket, the 5000 bytes and the 2000 ms. The other case is a socket that fails during the wait. Its output is cleared, so it does not count as pending, and the function can return true although the bytes never arrived.

For that second case I read `BytesToWrite()` before the wait and check `IsOpen()` when `WaitForBytesWritten` returns false. The message goes out as info, because a peer that closes its end is ordinary. The number is what was waiting beforehand, and part of it may have been written before the failure, so the wording must not call all of it lost. The socket pointer identifies the client in these messages. It is enough to tell two simultaneous connections apart, and it needs no new state.

A test can install a Qt message handler and collect what arrives under `link.server`. With an ordinary file at the shared path, `Start` should return true, the file should still be there, and one warning should contain the path and the finding. With a live server on that path and default rules, there should be no message at all. A client that never reads, given more output than the system buffers hold, should make `Flush` return false with a warning. The existing expectations on `ServerName()`, `ClientArguments()` and `Flush` should hold unchanged, because only the reporting differs.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,17 +37,37 @@
 
 namespace {
 
+// Warnings tell of a name or a link given up and of output left unsent; they are on by default.
+// Info messages follow the ordinary course and need the logging rule "link.server.info=true".
+Q_LOGGING_CATEGORY(lcLink, "link.server", QtWarningMsg)
+
+// Text from a client is cut to this length in the log, since a line can be very long.
+constexpr int kLoggedLength = 60;
+
+QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 enum class NameState { Free, Live, Stale, Foreign };
 
 // What lies at a socket path. Only a socket of our own user with no server behind it is stale
 // and may be removed; anything else (a file, a link, another user's socket) is left alone.
-NameState Probe(const QString& path) {
+// `why` gets the finding in words for the log; for a free path it is not touched.
+NameState Probe(const QString& path, QString& why) {
   struct stat st {};
   // lstat looks at the entry itself and not at what a symbolic link points to, so a link is judged
   // Foreign below.
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-    return errno == ENOENT ? NameState::Free : NameState::Foreign;
-  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return NameState::Foreign;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+    if (errno == ENOENT) return NameState::Free;
+    why = QStringLiteral("it cannot be examined: ") + SystemError(errno);
+    return NameState::Foreign;
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    why = QStringLiteral("it is not a socket");
+    return NameState::Foreign;
+  }
+  if (st.st_uid != ::getuid()) {
+    why = QStringLiteral("it belongs to another user");
+    return NameState::Foreign;
+  }
   // A local connection is made or refused at once; a full queue of a live server refuses for
   // now but still counts as live.
   sockaddr_un address{};
@@ -54,14 +76,25 @@
   // Valid names can still be too long for a socket address: two names of 100 characters with the
   // dot and ".link" make 206, while Linux has room for 108 bytes. Such a path is treated as
   // unusable.
-  if (size_t(bytes.size()) >= sizeof address.sun_path) return NameState::Foreign;
+  if (size_t(bytes.size()) >= sizeof address.sun_path) {
+    why = QStringLiteral("its path of %1 bytes is too long for a socket address").arg(bytes.size());
+    return NameState::Foreign;
+  }
   std::copy(bytes.begin(), bytes.end(), address.sun_path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return NameState::Foreign;
-  const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                       errno != EAGAIN && errno != EINPROGRESS;
+  if (fd < 0) {
+    why = QStringLiteral("no socket can be made to try it: ") + SystemError(errno);
+    return NameState::Foreign;
+  }
+  // The error is taken before close, which may change errno.
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ? errno : 0;
   ::close(fd);
-  return refused ? NameState::Stale : NameState::Live;
+  if (error == 0 || error == EAGAIN || error == EINPROGRESS) {
+    why = QStringLiteral("a running server holds it");
+    return NameState::Live;
+  }
+  why = QStringLiteral("no server answers there: ") + SystemError(error);
+  return NameState::Stale;
 }
 
 }  // namespace
@@ -103,11 +136,26 @@
   const QString own = application_ + "." + topic_ + "." + QString::number(QCoreApplication::applicationPid()) + ".link";
   for (const QString& name : {shared, own}) {
     const QString path = link::SocketPath(name);
-    const NameState state = Probe(path);
-    // The leftover file has to go first, since bind fails on a path that exists, even when nobody
-    // listens there.
-    if (state == NameState::Stale) QFile::remove(path);
-    if ((state == NameState::Free || state == NameState::Stale) && ListenAs(name)) return true;
+    QString why;
+    const NameState state = Probe(path, why);
+    if (state == NameState::Stale) {
+      // The leftover file has to go first, since bind fails on a path that exists, even when nobody
+      // listens there.
+      QFile leftover(path);
+      if (leftover.remove())
+        qCInfo(lcLink) << "removed the leftover socket" << path << "-" << qUtf8Printable(why);
+      else
+        qCWarning(lcLink) << "cannot remove the leftover socket" << path << "-" << leftover.errorString();
+    } else if (state == NameState::Live) {
+      // Ordinary: another run is there, and the fallback name exists for this case.
+      qCInfo(lcLink) << "passed over" << path << "-" << qUtf8Printable(why);
+    } else if (state == NameState::Foreign) {
+      qCWarning(lcLink) << "passed over" << path << "-" << qUtf8Printable(why);
+    }
+    if ((state == NameState::Free || state == NameState::Stale) && ListenAs(name)) {
+      qCInfo(lcLink) << "listening at" << path;
+      return true;
+    }
   }
   // A reason left by ListenAs is more exact and is kept; this text covers the case where both
   // names were passed over without trying to listen.
@@ -120,6 +168,8 @@
   // Owner only: the runtime folder is private, the socket is too.
   if (!server->Listen(link::SocketPath(name))) {
     startError_ = QStringLiteral("no link socket can be made in ") + RuntimeFolder() + ": " + server->ErrorString();
+    // Logged for each name, since a failure with the next name replaces this text.
+    qCWarning(lcLink) << "cannot listen as" << name << "-" << qUtf8Printable(startError_);
     return false;
   }
   connect(server.get(), &LocalListener::NewConnection, this, &LinkServer::Accept);
@@ -166,9 +216,13 @@
   // link.
   while (!c->gone && c->reader.Next(line)) {
     const auto message = link::Parse(line);
-    if (!message) continue;
+    if (!message) {
+      qCInfo(lcLink) << c->socket << "sent a line that does not parse, of" << line.size() << "bytes";
+      continue;
+    }
     if (message->verb == link::kLink) {
       if (!items_.contains(message->name)) {
+        qCInfo(lcLink) << c->socket << "asked for the unknown item" << message->name.left(kLoggedLength);
         Send(c, link::Format(link::kNoItem, message->name));
         continue;
       }
@@ -176,14 +230,20 @@
       // calls SetValue reaches this client too, and its newer value arrives second. Linking twice
       // keeps one entry but sends the value again.
       c->links.insert(message->name);
+      qCInfo(lcLink) << c->socket << "linked to" << message->name;
       Send(c, link::Format(link::kValue, message->name, items_.value(message->name)));
       emit clientLinked(message->name);
     } else if (message->verb == link::kUnlink) {
       c->links.remove(message->name);
+    } else {
+      qCInfo(lcLink) << c->socket << "sent the unknown verb" << message->verb.left(kLoggedLength);
     }
   }
   // Complete lines in front of the overlong one have been answered by now.
-  if (c->reader.Overflowed()) Drop(c);
+  if (!c->gone && c->reader.Overflowed()) {
+    qCWarning(lcLink) << "closing" << c->socket << "- it sent a line of more than" << link::kMaxLineBytes << "bytes";
+    Drop(c);
+  }
 }
 
 void LinkServer::Send(Client* c, const QByteArray& line) {
@@ -229,11 +289,17 @@
   bool done = true;
   for (size_t i = 0; i < clients_.size(); ++i) {
     Client* c = clients_[i].get();
-    if (!c->gone && c->socket->BytesToWrite() > 0)
-      c->socket->WaitForBytesWritten(int(std::max<qint64>(0, deadline.remainingTime())));
+    const qint64 before = c->gone ? 0 : c->socket->BytesToWrite();
+    if (before > 0 && !c->socket->WaitForBytesWritten(int(std::max<qint64>(0, deadline.remainingTime()))) &&
+        !c->socket->IsOpen())
+      qCInfo(lcLink) << c->socket << "closed during a flush that began with" << before << "bytes for it";
     // A socket that failed during the wait has had its output cleared, so it does not count as
     // pending.
-    if (!c->gone && c->socket->BytesToWrite() > 0) done = false;
+    if (!c->gone && c->socket->BytesToWrite() > 0) {
+      qCWarning(lcLink) << c->socket << "has" << c->socket->BytesToWrite() << "bytes left after a flush of"
+                        << timeoutMs << "ms";
+      done = false;
+    }
   }
   return done;
 }
